The colour wheel tests promise that the colour number, its red, green and blue, and its hue, saturation and value or lightness stay in step whichever one is changed, but they barely check it for accepted values. Green and blue are only ever refused, a saturation is never accepted, and no hue is shown producing a new colour. In HSL no exact figures are read for a colour. Please cover accepted changes to these setters, reading all the forms together, in HSV and in HSL, and complete the refusals at both ends of each range.

The comment at the top of these tests promises that the representations stay in step whichever one is changed. The first test honours this for one colour, pure red, where it reads the number, the three components, the hue, the saturation and the value. For blue it then reads only the hue, and for the grey it reads the hue, the saturation and the value but not the components. A control that stored blue correctly but left `G()` or `B()` stale would pass those lines.

The setters have a larger gap. In the refusal test `SetG` is called with -1 and `SetB` with 300, and both must return error 380. That shows they reject bad values, but not that a good value lands in the right component. If the two were swapped, the refusals would look exactly the same. `Sets` is in a similar position, because its only call there is `Sets(101)`.

The cause is partly the cost of writing a full check. Reading every form takes eight assertions, and repeating them after each change would bury the scenario, so the later checks read only some of the accessors. I want a full reading to cost one line, and then to use it after each accepted change where the expected figures are known.

So I add a small aggregate, `Formes`, holding the six expected numbers, and a function, `AttendLesFormes`, that compares them with the control. It keeps all eight assertions of the red case, including the one that `L()` equals `V()`. The expected colour number is built with `RGB` from the same three components, so the table cannot contradict itself. This suits plain colours only. A system colour keeps its own number, so its checks stay written out.

A shared function reports failures at its own lines, which would hide the step that went wrong. A `SCOPED_TRACE` with the expected components solves this, since each call then names the colour it was waiting for. I considered a parameterised suite instead, but the cases build on the state left by the previous change, and that sequence is exactly what I want to exercise.

For the components, the clearest scenario is a walk round the hue circle. From red, `SetG(255)` gives yellow, `Setr(0)` gives green, `SetB(255)` gives cyan, `SetG(0)` gives blue, `Setr(255)` gives magenta and `SetB(0)` returns to red. Each step changes one component, the hue reads 60, 120, 180, 240, 300 and then 0, and the saturation and the value both stay at 100. Each setter is used twice, once upwards and once downwards, so a swap between two of them shows at once.

At each step I also expect a single `ColorChange`, and no event when the same component value is given again. The header says that an equal value does nothing, so this is part of the contract. I do not count `ParameterValueChange` in the walk. The test on `SetV` shows it raised twice when the change comes through the selection parameter, and that count belongs to that test.

For HSV, I start from red and set the hue to 60, 120 and 240, which must give yellow, green and blue. Then `Sets(50)` on blue puts red and green at half of 255. That is 127.5, which rounds to 128, so the colour is `RGB(128, 128, 255)` with the hue still 240. Finally `Sets(0)` gives white. I leave the hue of that white unchecked, because a grey has no hue of its own and I do not want to fix an incidental reading.

The grey test offers a useful continuation. Today it shows that `SetH(200)` on `RGB(100, 100, 100)` is kept although the colour does not move, and that repeating it does nothing. It does not show that the kept hue is good for anything. With `Sets(100)` afterwards, the value is still 100 / 255, red falls to 0, green is two thirds of 100, so 66.7 rounded to 67, and blue stays at 100. The result `RGB(0, 67, 100)` can only come from the hue of 200. Had the hue gone back to 0, the colour would be `RGB(100, 0, 0)`.

HSL needs its own figures, because its three scales run to 240. On the integer scale that the models header describes, red, green and blue have hues 0, 80 and 160, each with saturation 240 and lightness 120. I check these through `SetColor`, then go the other way with `SetH`, and change one component to reach yellow at hue 40. I avoid greys here, because the header gives them hue 160 in the model and I would have to assume how the control passes that on.

The two ends of the lightness are also worth having in HSL: `SetL(240)` must give white and `SetL(0)` black, whatever the hue. For these I compare the colour number and `L()` only. A test that fixed the hue or the saturation there would describe an implementation detail rather than the promise these tests make.

In the refusal test, the present list covers both ends for the hue only. I extend it so that every setter is tried just below 0 and just above its maximum, and I keep the existing `SetB(300)`. The comment that speaks of eight calls becomes false, so it has to say fifteen. After the loop I add one full reading of `RGB(10, 20, 30)`: hue 210, saturation 66.7 read as 67, and value 11.8 read as 12. A refused component that had still been written into its field would show there even with `Color()` unchanged.

The same test then switches to HSL and tries the lightness at 240 and 241. The hue and the saturation share that limit, and the hue is the more telling case, since HSV accepts values up to 360. I try 240 and 241 on each, so a control that kept the HSV limits after the switch would fail on both.

The system colour case has the same asymmetry. `Setr(200)` on `0x8000000F` must give `RGB(200, 240, 240)`, taking the other two components from the translated colour. I give green and blue the same treatment, restoring the system colour each time. The results are `RGB(240, 200, 240)` with hue 300 and `RGB(240, 240, 200)` with hue 60, both with saturation 16.7 read as 17 and value 94. Nothing outside the tests has to change, and every check they make today is kept, either as it stands or inside the shared reading.

@@ -11,20 +11,39 @@
 // Several tests write straight into Champs() to plant a state or to play the slider's part, then
 // call ChangeColor themselves. Flags raised there, such as ApplyingSlider and ForceColorUpdate,
 // must be lowered again by the caller.
+
+namespace {
+
+// One plain colour as the accessors must read it, in the scales of the current colour system.
+struct Formes {
+    int rouge, vert, bleu;
+    int teinte, saturation, valeur;  // the value in HSV, the lightness in HSL
+};
+
+// Reads every form of the colour at once. For plain colours only: a system colour keeps its own
+// number.
+void AttendLesFormes(const ColorWheel& r, const Formes& f)
+{
+    SCOPED_TRACE(::testing::Message() << "RGB(" << f.rouge << ", " << f.vert << ", " << f.bleu << ")");
+    EXPECT_EQ(r.Color(), RGB(f.rouge, f.vert, f.bleu));
+    EXPECT_EQ(r.r(), f.rouge);
+    EXPECT_EQ(r.G(), f.vert);
+    EXPECT_EQ(r.B(), f.bleu);
+    EXPECT_EQ(r.H(), f.teinte);
+    EXPECT_EQ(r.s(), f.saturation);
+    EXPECT_EQ(r.V(), f.valeur);
+    EXPECT_EQ(r.L(), r.V());
+}
+
+}  // namespace
+
 TEST(ColorWheel, LaCouleurSousSesTroisFormes)
 {
     RoueDeTest t;
     t.Initialisée();
     ColorWheel& r = t.roue;
     r.SetColor(RGB(255, 0, 0));
-    EXPECT_EQ(r.Color(), RGB(255, 0, 0));
-    EXPECT_EQ(r.r(), 255);
-    EXPECT_EQ(r.G(), 0);
-    EXPECT_EQ(r.B(), 0);
-    EXPECT_EQ(r.H(), 0);
-    EXPECT_EQ(r.s(), 100);
-    EXPECT_EQ(r.V(), 100);
-    EXPECT_EQ(r.L(), r.V());
+    AttendLesFormes(r, {255, 0, 0, 0, 100, 100});
     // The slider shows the value: 0 stands for the maximum.
     EXPECT_EQ(r.GetSliderPosition(), 0);
     EXPECT_EQ(t.évènements["ColorChange"], 1);
@@ -32,12 +51,10 @@
     EXPECT_EQ(t.signalées["Color"], 1);
 
     r.SetColor(RGB(0, 0, 255));
-    EXPECT_EQ(r.H(), 240);
+    AttendLesFormes(r, {0, 0, 255, 240, 100, 100});
     r.SetColor(RGB(128, 128, 128));  // a grey: hue and saturation 0
-    EXPECT_EQ(r.H(), 0);
-    EXPECT_EQ(r.s(), 0);
     // 128 / 255 is 50.2 %, read as the whole number 50.
-    EXPECT_EQ(r.V(), 50);
+    AttendLesFormes(r, {128, 128, 128, 0, 0, 50});
 }
 
 TEST(ColorWheel, UneCouleurInchangéeNeLèveRien)
@@ -85,10 +102,11 @@
     t.RemetÀZéro();
     // A copy, not a reference, so it keeps the values from before the refused calls.
     const ChampsRoue avant = r.Champs();
-    // All eight calls run here, in order, before any result is examined. None may leave a trace,
-    // so the state is compared once after the loop.
-    const ResultatRoue refus[] = {r.SetH(-1), r.SetH(361), r.SetL(101), r.SetV(-1), r.Sets(101),
-                                  r.Setr(256), r.SetG(-1), r.SetB(300)};
+    // All fifteen calls run here, in order, before any result is examined. None may leave a trace,
+    // so the state is compared once after the loop. Each setter is tried on both sides of its range.
+    const ResultatRoue refus[] = {r.SetH(-1), r.SetH(361), r.SetL(-1), r.SetL(101), r.SetV(-1),
+                                  r.SetV(101), r.Sets(-1), r.Sets(101), r.Setr(-1), r.Setr(256),
+                                  r.SetG(-1), r.SetG(256), r.SetB(-1), r.SetB(256), r.SetB(300)};
     for (const ResultatRoue& e : refus) {
         EXPECT_FALSE(e);
         EXPECT_EQ(e.erreur, 380);
@@ -101,11 +119,18 @@
     EXPECT_EQ(r.Champs().SliderPosition, avant.SliderPosition);
     EXPECT_TRUE(t.évènements.empty());
     EXPECT_EQ(t.dessin.roue + t.dessin.barre + t.dessin.curseur, 0);
+    // Saturation 66.7 and value 11.8, read as 67 and 12.
+    AttendLesFormes(r, {10, 20, 30, 210, 67, 12});
     // HSL takes 240 where HSV stops at 100.
     ASSERT_TRUE(r.SetColorSystem(1));
     // The upper bound itself is accepted: 240 passes, 241 does not.
     EXPECT_TRUE(r.SetL(240));
     EXPECT_EQ(r.SetL(241).erreur, 380);
+    EXPECT_TRUE(r.Sets(240));
+    EXPECT_EQ(r.Sets(241).erreur, 380);
+    // The hue stops there too, although HSV takes it up to 360.
+    EXPECT_TRUE(r.SetH(240));
+    EXPECT_EQ(r.SetH(241).erreur, 380);
 }
 
 TEST(ColorWheel, UnGrisNeChangePasDeCouleurAvecUneAutreTeinte)
@@ -128,6 +153,11 @@
     t.RemetÀZéro();
     ASSERT_TRUE(t.roue.SetH(200));
     EXPECT_TRUE(t.évènements.empty());
+    // The hue kept is the one a saturation brings out. Blue holds the value, 100; green is two
+    // thirds of it, 66.7, which becomes 67. A hue fallen back to 0 would give a red.
+    ASSERT_TRUE(t.roue.Sets(100));
+    AttendLesFormes(t.roue, {0, 67, 100, 200, 100, 39});
+    EXPECT_EQ(t.évènements["ColorChange"], 1);
 }
 
 TEST(ColorWheel, UnChangementParLaValeurLèveDeuxFoisLaValeur)
@@ -148,6 +178,88 @@
     EXPECT_FALSE(t.roue.Champs().FromProperty);
 }
 
+TEST(ColorWheel, ChaqueComposanteEntraîneLaTeinte)
+{
+    RoueDeTest t;
+    t.Initialisée();
+    ColorWheel& r = t.roue;
+    r.SetColor(RGB(255, 0, 0));
+    struct Pas {
+        ResultatRoue (ColorWheel::*pose)(int);
+        int composante;
+        Formes attendues;
+    };
+    // Round the wheel from red back to red. Each step takes one component from one end of its
+    // range to the other, so the hue moves on by 60 and the rest stays at its maximum.
+    const Pas tour[] = {
+        {&ColorWheel::SetG, 255, {255, 255, 0, 60, 100, 100}},
+        {&ColorWheel::Setr, 0, {0, 255, 0, 120, 100, 100}},
+        {&ColorWheel::SetB, 255, {0, 255, 255, 180, 100, 100}},
+        {&ColorWheel::SetG, 0, {0, 0, 255, 240, 100, 100}},
+        {&ColorWheel::Setr, 255, {255, 0, 255, 300, 100, 100}},
+        {&ColorWheel::SetB, 0, {255, 0, 0, 0, 100, 100}},
+    };
+    for (const Pas& p : tour) {
+        t.RemetÀZéro();
+        ASSERT_TRUE((r.*p.pose)(p.composante));
+        AttendLesFormes(r, p.attendues);
+        EXPECT_EQ(t.évènements["ColorChange"], 1);
+        // The same value again does nothing.
+        t.RemetÀZéro();
+        ASSERT_TRUE((r.*p.pose)(p.composante));
+        EXPECT_TRUE(t.évènements.empty());
+    }
+}
+
+TEST(ColorWheel, LaTeinteEtLaSaturationDonnentLaCouleur)
+{
+    RoueDeTest t;
+    t.Initialisée();
+    ColorWheel& r = t.roue;
+    r.SetColor(RGB(255, 0, 0));
+    ASSERT_TRUE(r.SetH(60));
+    AttendLesFormes(r, {255, 255, 0, 60, 100, 100});
+    ASSERT_TRUE(r.SetH(120));
+    AttendLesFormes(r, {0, 255, 0, 120, 100, 100});
+    ASSERT_TRUE(r.SetH(240));
+    AttendLesFormes(r, {0, 0, 255, 240, 100, 100});
+    // Half the saturation lifts red and green to 127.5, which becomes 128.
+    ASSERT_TRUE(r.Sets(50));
+    AttendLesFormes(r, {128, 128, 255, 240, 50, 100});
+    // Without saturation only the value is left. The hue of a white means nothing: not read.
+    ASSERT_TRUE(r.Sets(0));
+    EXPECT_EQ(r.Color(), RGB(255, 255, 255));
+    EXPECT_EQ(r.s(), 0);
+    EXPECT_EQ(r.V(), 100);
+}
+
+TEST(ColorWheel, LesTroisFormesEnHSL)
+{
+    RoueDeTest t;
+    t.Initialisée();
+    ColorWheel& r = t.roue;
+    ASSERT_TRUE(r.SetColorSystem(1));
+    // Every scale runs to 240, and a pure colour lies at half the lightness.
+    r.SetColor(RGB(0, 255, 0));
+    AttendLesFormes(r, {0, 255, 0, 80, 240, 120});
+    r.SetColor(RGB(0, 0, 255));
+    AttendLesFormes(r, {0, 0, 255, 160, 240, 120});
+    r.SetColor(RGB(255, 0, 0));
+    AttendLesFormes(r, {255, 0, 0, 0, 240, 120});
+    // By a component, then by the hue.
+    ASSERT_TRUE(r.SetG(255));
+    AttendLesFormes(r, {255, 255, 0, 40, 240, 120});
+    ASSERT_TRUE(r.SetH(160));
+    AttendLesFormes(r, {0, 0, 255, 160, 240, 120});
+    // The ends of the lightness are white and black, whatever the hue.
+    ASSERT_TRUE(r.SetL(240));
+    EXPECT_EQ(r.Color(), RGB(255, 255, 255));
+    EXPECT_EQ(r.L(), 240);
+    ASSERT_TRUE(r.SetL(0));
+    EXPECT_EQ(r.Color(), RGB(0, 0, 0));
+    EXPECT_EQ(r.L(), 0);
+}
+
 TEST(ColorWheel, UneCouleurSystèmeResteJusquÀUneComposante)
 {
     RoueDeTest t;
@@ -163,6 +275,13 @@
     // The other two components come from the translated colour, 240 each, and not from the bytes
     // of the system number.
     EXPECT_EQ(r.Color(), RGB(200, 240, 240));
+    // Green and blue likewise, each from the system colour again.
+    r.SetColor(0x8000000Fu);
+    ASSERT_TRUE(r.SetG(200));
+    AttendLesFormes(r, {240, 200, 240, 300, 17, 94});
+    r.SetColor(0x8000000Fu);
+    ASSERT_TRUE(r.SetB(200));
+    AttendLesFormes(r, {240, 240, 200, 60, 17, 94});
 
     // A number that cannot be translated counts as black, and stays as given.
     r.SetColor(0x80000FFFu);
